The width and height fields of the thumbnail copy are hard to use from the keyboard. Tab, Enter, Escape and the usual Ctrl shortcuts for copy and paste do nothing while one of them has the focus, yet a paste from the context menu can put letters in. Those keys should work as in any other field, and only digits should be accepted however the text arrives. Up and Down should step the number by one, PageUp and PageDown by ten, within the allowed range. When the focus moves to another control, the field should show the number that Ok would store.

The cause sits in `eventFilter`. For a `KeyPress` on `widthEdit_` or `heightEdit_` it looks at the event's `text()` and returns true unless that text is empty, a single digit or the backspace character. The intent is to keep letters out, but the condition is wider than that. It also catches every other key that produces a control character, and those keys have nothing to do with typing a number.

Tab is the clearest case. Its event carries the text "\t", which has size 1 and is neither between '0' and '9' nor equal to `QChar(8)`. The filter returns true, the line edit never receives the event, and so Qt never gets to move the focus. A user who reaches the width field by keyboard cannot leave it with Tab. Enter arrives as "\r" and Escape as "\x1b", and both end the same way, so neither reaches the dialog. Ctrl+C and Ctrl+V usually carry control characters as text too, and they are swallowed as well.

At the same time the filter does not fully do its own job. It sees key presses only. A paste from the context menu, a drop or a commit from an input method puts text into a `QLineEdit` without a key event that carries that text. With a width of 100, a user can therefore paste "abc" over it through the menu, and the field shows "abc". `Position` then fails to parse the text and returns `upDown->position()`, so the stored number is one that the field does not show.

The narrow repair would be to extend the condition with a list of allowed control characters. I don't want that, because the list would have to name Tab, Enter, Escape and each shortcut, and the paste paths would still be open. The question of which characters a field may hold belongs to a validator. `QLineEdit` asks its validator after any user change, whatever the source, and takes the change back when the answer is invalid. Keys that insert nothing are not affected at all.

So each size field gets a `QRegularExpressionValidator` with the pattern `[0-9]*`. I prefer it to a `QIntValidator` with the range 0 to 10000, because the present code deliberately accepts a number such as 12000 and clamps it in `Position`. The pattern must also accept the empty text. Otherwise the validator would rate the field as incomplete when a user has deleted the last digit before typing a new number. The length limit stays with `setMaxLength(5)`, so the pattern does not repeat it.

Once the validator decides about characters, the filter no longer has to block anything, and I can use it for what the fields lack: stepping from the keyboard. Up and Down have an empty `text()`, so they already pass the filter today, but a single-line edit has no use for them. Next to a pair of arrow buttons, users expect these keys to change the number. PageUp and PageDown with a step of ten make sense for a range that goes up to 10000.

The step starts from `Position(upDown)` and goes through `setPosition`. That is the same rule that the arrow buttons follow according to the comments of `UpDown`: take the number shown, or the control's own position when there is none, and stay in the range. Calling `click()` on the arrow buttons would also work for a step of one, but a page step would then need ten clicks. `setPosition` emits no signal, whereas an arrow press emits `changing`. I know of no listener to that signal for these two controls, but this is worth checking.

Some values show the result. With 100 in the width field, Up gives 101 and PageDown gives 90. With 5 in it, PageDown asks for -5, and `setPosition` clamps that to 0. With 12000 typed, `Position` already yields 10000, so Down gives 9999 instead of 11999. With an empty field and a control position of 100, Up gives 101. Under the present lines the filter lets all these keys through and does nothing with them itself.

Modifiers need some care. The arrows of the numeric pad carry `Qt::KeypadModifier`, and they should step like the others. Any other modifier leaves the key alone, so Ctrl+PageUp or Shift+Up keep whatever meaning Qt gives them. I compare the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` directly, because that reads more simply than masking a flag out. After a step I select the whole text, as spin boxes do, so that the next digit typed starts a new number instead of being appended.

The last part concerns the gap between what the field shows and what is stored. Today a field can show 12000 while `Position` gives 10000, or it can be empty while the control's own position is stored, and the user sees neither. On `FocusOut` I write the result of `Position` back, so that 12000 becomes 10000 and an empty field shows a number again. The stored value does not change through this, because applying `Position` to its own result gives the same number.

Not every loss of focus should do that. Opening the context menu sends a `FocusOut` with `Qt::PopupFocusReason`. If an emptied field were refilled at that moment, the pasted number would be appended to the old one. Switching to another window to copy a number has the same problem, with `Qt::ActiveWindowFocusReason`. The dialog is meant to stay open beside the main window, so this will happen often. Both reasons are left out, and the field is tidied only when the focus really moves to another control.

When the field already shows its number and the control stands at it, I leave both alone, since rewriting the text would probably drop the undo history for nothing. I do compare the control's position too, not just the text. If a user types 250 and leaves the field, the text is already right, but the control may still stand at 100. Without the update, clearing the field later would bring back 100 instead of 250.

`save()` has to keep calling `Position`. Now that Enter gets through, it probably triggers the default button while the field still has the focus, and then no `FocusOut` has tidied the text. With 12000 in the field, the stored width is still 10000 because `Position` clamps it. I extend the comment there, since the new write-back could otherwise make the call look redundant. One small quirk remains in pasting. `setMaxLength` cuts the text before the validator sees it, so pasting "10000px" into an empty field gives 10000, while "120px" is exactly five characters long and is refused.

A test should send Tab to the width field and check that the focus moves on, then type a letter and paste "abc" and expect the text to be unchanged. It should also check the steps from 100 to 101 and to 90, the clamp from 5 to 0, and that 12000 turns into 10000 when the height field gets the focus. A `FocusOut` with the popup reason should leave an empty field empty. Callers see no difference: the dialog is still constructed with the same arguments, and the keys in the settings file stay the same.

@@ -5,15 +5,20 @@
  * list them in the same order as that table. The constructor first puts built-in defaults into the
  * controls, then load() overwrites only what the file holds, and only after that syncs the enabled
  * state and attaches the language pass. Ok writes through save() and closes; Cancel closes without
- * writing.
+ * writing. The width and height edits hold digits only, which their validators see to. The event
+ * filter adds what a plain edit lacks: keys that step the number, and a text that shows the number
+ * to be stored once the focus has moved to another control.
  */
 #include "ui/dialogs/additional_options_dialog.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +50,52 @@
     // showing 12000 gives 10000.
     const int shown = upDown->buddy() ? upDown->buddy()->text().toInt(&ok) : 0;
     return ok ? std::clamp(shown, upDown->minimum(), upDown->maximum()) : upDown->position();
+}
+
+// How far PageUp and PageDown move a size. Up and Down move it by one, as the arrow buttons do.
+constexpr int kPageStep = 10;
+
+// Lets only digits into a size edit, whether they are typed, pasted, dropped or come from an input
+// method. The empty text is valid too, or the last digit could not be deleted before a new number
+// is typed. Numbers above the range are left to Position(), which clamps them.
+QValidator* CreateSizeValidator(QLineEdit* edit) {
+    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit);
+}
+
+// The distance a key moves a size, or 0 for a key that does not step.
+int StepOfKey(const QKeyEvent* event) {
+    // The arrows of the numeric pad carry KeypadModifier and step like the others. With any other
+    // modifier the key keeps the meaning Qt gives it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves a size by `delta`, starting from the number its edit shows. setPosition keeps the result
+// in the range, so 5 moved by -10 gives 0.
+void StepSize(UpDown* upDown, int delta) {
+    upDown->setPosition(Position(upDown) + delta);
+    // The next digit typed starts a new number, as in a spin box.
+    upDown->buddy()->selectAll();
+}
+
+// Makes the edit show the number that save() would store, and the up-down stand at it. An edit
+// that is right already is not touched.
+void ShowPosition(UpDown* upDown) {
+    const int position = Position(upDown);
+    if (upDown->position() == position && upDown->buddy()->text() == QString::number(position)) return;
+    upDown->setPosition(position);
 }
 
 }  // namespace
@@ -108,10 +159,12 @@
     useCombo_ = Named(new QComboBox, "lbuse");
     for (auto [edit, upDown, value] : {std::tuple{widthEdit_, widthUpDown_, defaults.thumb.width},
                                        std::tuple{heightEdit_, heightUpDown_, defaults.thumb.height}}) {
-        // Five characters fit the largest value of the range, 10000. The event filter installed
-        // two lines below keeps the text to digits.
+        // Five characters fit the largest value of the range, 10000. A longer paste is cut to that
+        // length before the validator sees it.
         edit->setMaxLength(5);
+        edit->setValidator(CreateSizeValidator(edit));
         edit->setFixedWidth(60);
+        // For the stepping keys and the loss of the focus, see eventFilter().
         edit->installEventFilter(this);
         upDown->setRange(0, 10000);
         upDown->setBuddy(edit);
@@ -243,7 +296,8 @@
     ini.setInt("colordepth", "value", depth);
     ini.setBool("thumb", "enable", createThumbnailsCheck_->isChecked());
     // Position() stores the number the edit shows, clamped to the range. So a value typed but not
-    // yet taken by the up-down still counts.
+    // yet taken by the up-down still counts. That happens when Enter is pressed in a size edit:
+    // the edit keeps the focus, and eventFilter() has not brought its text into the range.
     ini.setInt("thumb", "width", Position(widthUpDown_));
     ini.setInt("thumb", "height", Position(heightUpDown_));
     ini.setInt("thumb", "wt", widthUnitCombo_->currentIndex());
@@ -291,15 +345,26 @@
 }
 
 bool AdditionalOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two size edits registered in the constructor are filtered. Returning true swallows
-    // the key, so nothing reaches the edit.
-    if ((watched == widthEdit_ || watched == heightEdit_) && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Only digits and backspace are typed; keys without a character (arrows,
-        // Delete) are no typing and pass.
-        if (!text.isEmpty() && !(text.size() == 1 &&
-                                 ((text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) || text[0] == QChar(8))))
+    // Only the two size edits registered in the constructor are filtered; each one goes with its
+    // up-down.
+    UpDown* upDown = nullptr;
+    if (watched == widthEdit_) upDown = widthUpDown_;
+    if (watched == heightEdit_) upDown = heightUpDown_;
+
+    if (upDown && event->type() == QEvent::KeyPress) {
+        // Returning true swallows a stepping key. Every other key goes on to the edit: its
+        // validator refuses what is no digit, and Tab, Enter, Escape and the shortcuts work.
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepSize(upDown, step);
             return true;
+        }
+    }
+    if (upDown && event->type() == QEvent::FocusOut) {
+        // While the context menu is open or another window is active, the user may be about to
+        // paste a number. An emptied edit must not be filled again then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) ShowPosition(upDown);
     }
     return QDialog::eventFilter(watched, event);
 }
